When an ASSERT fails while the candidate window test is driving the new channel name dialog, the dialog stays open. The headless loop then stalls until it aborts the whole test program, which hides the real failure. The dialog should be cancelled however the driving code is left, even in the middle of a composition, so that a failed check is reported as an ordinary failure. A test should cover this.

TheCandidateWindowFollowsTheCaretOfTheNewName drives its dialog from a lambda given to OnModal, and the only thing that closes the dialog is the `hl.KeyPress(ui::VK_ESCAPE)` on the lambda's last line. The lambda also uses ASSERT macros, beginning with `ASSERT_TRUE(edit.HasFocus())`. A fatal gtest assertion only returns from the function it stands in, which here is the lambda. The Escape is then never queued, and `d.DoModal()` goes on running with nothing left to end it. With nothing queued and no timer, the headless backend waits in real time and aborts the program at its stall limit, which is 20000 ms by default. One failed check therefore takes the remaining tests down with it.

Take an edit that does not have the focus as an example. Under the present lines, `ASSERT_TRUE(edit.HasFocus())` records its failure and returns, no key is queued, and `DoModal()` stalls. Under the new lines the same assertion returns into a wrapper, which queues the Escape, so `DoModal()` comes back and the test ends as a normal failure. When every check passes, the dialog still gets its Escape after the last check, as it does today.

I put the closing step into the NameInputTest fixture, as a variant of OnModal that runs the given code and then cancels. Turning each ASSERT into an EXPECT would avoid the early return, but a check such as the one on the native window guards a pointer that later lines probably dereference, so those checks have to stay fatal. Pressing Escape by hand before each possible return would be easy to forget. Plain OnModal stays as it is, because a test that finishes with Enter and expects IDOK must not receive a cancel as well.

The edge case is a composition that is still open when the driving code returns. The input method takes the keys while an edit composes, so a bare Escape would never reach the dialog and the stall would come back. The wrapper therefore sends an empty composition first, which the headless backend defines as the composition having ended, and settles before it presses Escape. Where nothing is being composed, I expect the empty composition to change nothing that matters, since the checks have already run by then.

A test should pin down the harder path without needing a failing assertion. It opens CSaveChannelName, composes "zhong" in the new name, checks that the edit shows that composition, and returns without closing anything. `DoModal()` must then give `IDCANCEL`, which is what Dialog answers to Escape by default; I assume that the side dialogs keep that default. If the wrapper left out the empty composition, the Escape would go to the input method and this test would stall, so it covers both halves of the closing step.

@@ -17,6 +17,16 @@
         Settle();
         edit.SetFocus();
         edit.SetSel(0, -1);
+    }
+    // OnModal for a drive that ends in Cancel, also where a failed ASSERT leaves it early: the dialog would
+    // else stay open and stall the loop. A composition still shown is ended first, since it takes the Esc.
+    void OnModalThenCancel(const std::function<void(ui::Dialog&)>& drive) {
+        OnModal([this, drive](ui::Dialog& w) {
+            drive(w);
+            hl.Compose("");
+            Settle();
+            hl.KeyPress(ui::VK_ESCAPE);
+        });
     }
     char names[kModeSlots][kNameLen + 1] = {};
 };
@@ -116,7 +126,7 @@
 // again when the caret or the dialog moves; a read-only edit with the focus sets nothing.
 TEST_F(NameInputTest, TheCandidateWindowFollowsTheCaretOfTheNewName) {
     CSaveChannelName d(2, "", nullptr, &app);
-    OnModal([&](ui::Dialog& w) {
+    OnModalThenCancel([&](ui::Dialog& w) {
         Settle();
         ui::Edit& edit = d.NewNameEdit();
         ASSERT_TRUE(edit.HasFocus());
@@ -178,9 +188,20 @@
         hl.KeyPress(ui::VK_END);
         Settle();
         EXPECT_GT(rects.back().left, afterAb.left);
-        hl.KeyPress(ui::VK_ESCAPE);
     });
     d.DoModal();
+}
+
+// A drive left early, even while composing, still cancels its dialog instead of stalling the loop.
+TEST_F(NameInputTest, ADriveLeftWhileComposingStillCancelsTheDialog) {
+    CSaveChannelName d(2, "", nullptr, &app);
+    OnModalThenCancel([&](ui::Dialog&) {
+        Settle();
+        hl.Compose("zhong");
+        Settle();
+        EXPECT_EQ(d.NewNameEdit().Composition(), U"zhong");
+    });
+    EXPECT_EQ(d.DoModal(), ui::IDCANCEL);
 }
 
 // Text input is on while 1238 has the focus, off on the read-only current name and once the dialog is gone.
